In the swap test, only the exchanged-folder case checks that a report logged as created exists. Every successful case should confirm that the report stands as a regular file where the path was judged to lead, including when a stranger's link appears at an unused name.

After each run the test looks for the report only if the exit code is 0, the runner is root and the report's path contains "out/". That holds for the folder exchange, where the file must be in `ws/swap`. It does not hold for the case where a stranger's FIFO replaces their file. That case uses "tmp/q.sarif" and expects code 0 with the "created successfully" line, but `find("out/")` gives `npos`, so nothing looks at the name afterwards. A writer that logged success and left the FIFO there would still pass, because the FIFO's reader would have been given nothing.

I make code 0 the only condition and work out the place from the path. The exchanged folder still maps to `ws/swap/r.sarif`, and any other report is expected at `t.top / c.report`. For "tmp/q.sarif", the present lines check nothing, while the new ones require a non-empty regular file at that name. A separate expected-place column in the table would also work, but every case would have to fill it in for the sake of one exception.

The type check uses `symlink_status`, so a link left at the name fails instead of being followed. It has to come before `ReadAll` and be an `ASSERT`, since opening a leftover FIFO for reading could block the test. The price is that a failure there ends the remaining cases.

The stricter check also makes a new case worthwhile: B's link into the root-only folder, put at "tmp/q.sarif" where nothing was, with root as the runner. The FIFO case just before it shows that user A gets "operation not permitted" from the rename in the sticky folder. Root is not bound by that restriction, so the rename should replace the link itself and the run should return 0. The writer is documented to make the new file in the judged folder and rename it over the name. The case pins down that `rootonly` stays empty and that "tmp/q.sarif" ends as a regular file, not a link.

@@ -94,6 +94,17 @@
        [](const Tree& t) { Fifo(t.stage / "f", kB); },
        [](const Tree& t) { fs::rename(t.stage / "f", t.tmp / "q.sarif"); }, 1,
        "error: Error creating SARIF file: rename PATH: operation not permitted", "stage/f"},
+      {"a stranger's link into a root-only folder put at a name where nothing was",
+       root,
+       "tmp/q.sarif",
+       {},
+       [](const Tree& t) {
+         fs::create_symlink(t.rootonly / "q.sarif", t.tmp / "q.sarif");
+         ASSERT_EQ(lchown((t.tmp / "q.sarif").c_str(), kB, kB), 0);
+       },
+       0,
+       "info: SARIF report created successfully at PATH",
+       ""},
       {"a stranger's FIFO put over their file, which was to be replaced", root, "tmp/q.sarif",
        [](const Tree& t) {
          testing::WriteAll(t.tmp / "q.sarif", "theirs");
@@ -156,9 +167,13 @@
       EXPECT_EQ(Drain(reader), "");
       close(reader);
     }
-    if (c.code == 0 && c.runner.uid == 0 && std::string(c.report).find("out/") != std::string::npos) {
-      // The folder that was judged, under the name it was swapped to.
-      EXPECT_NE(ReadAll(t.ws / "swap" / "r.sarif"), "");
+    if (c.code == 0) {
+      // The folder that was judged, under the name it was swapped to; else the report's own path.
+      const bool exchanged = c.report.find("out/") != std::string::npos;
+      const fs::path at = exchanged ? t.ws / "swap" / "r.sarif" : t.top / c.report;
+      // A new file, not the link or FIFO swapped in (reading a FIFO could block).
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      EXPECT_NE(ReadAll(at), "");
     }
   }
 }
